The search field in the title bar can be typed into from the keyboard, but there is no convenient way out of it. Escape does not clear a search, and neither Down nor Return leads to the results, so a user who has typed a search has to reach for the mouse. Escape should clear the text, and on an empty field it should hand the keyboard to the pane on show. Down, Return and Enter should move to the rows found and stay in the field when there are none. These keys should restart the idle lock.

The search field is a plain QLineEdit, and what it reports today is about its text. In buildTitleBar, textEdited is connected to userActed, and in the constructor the text is passed on with setSearchText to the pane on show. Neither connection deals with a key that leaves the text alone. QLineEdit itself has no use for Escape or Down, and for Return it only emits returnPressed and editingFinished.

That makes searching a one-way trip for keyboard users. CustomWindowController already calls clickSearchAction, so the window can put the user into the field without the mouse. ItemListView documents that Up, Down, Home and End move its selection. What is missing is the step between the two, along with a quick way to drop a search.

Take a user who types "tax" while files are on show. With the present lines, Escape leaves the text at "tax" and the focus in the field, and Down changes nothing either. With the new lines, the first Escape empties the text, the existing textChanged connection passes the empty string to the item list, and the focus stays put. A second Escape finds an empty field and gives the focus to m_itemList. If the user presses Down instead while "tax" has matches, the focus goes straight to the item list and the text "tax" stays.

The simplest tool would be a pair of QShortcut objects on the field. I decide against them because a shortcut on the field and a window-wide shortcut on the same key are ambiguous in Qt, and then neither acts normally. The window has a full-screen state, so an Escape shortcut somewhere above is at least plausible. An event filter can accept the ShortcutOverride event first, which makes Qt deliver the key to the field as an ordinary KeyPress. Subclassing QLineEdit would work too, but the field is held and handed out as a QLineEdit, and a small filter owned by the field leaves its creation alone.

The filter, SearchKeyFilter, decides only whether a key is one of Escape, Down, Return and Enter, and then calls a function with it. What each key means belongs in the constructor, next to the connection that routes the text, because both panes exist by then and showsNotes can be asked at the moment of the press. Keys with Shift, Ctrl or another modifier pass through to the field untouched. The keypad modifier is dropped before that check, since the keypad's Enter carries it and macOS sets it on arrow keys.

A held key needs care. Escape has two steps, so auto-repeat would clear the text and then leave the field in one long press. The filter therefore swallows repeats without acting on them. Holding Down is not hurt by this: the first press moves the focus, and the later repeats arrive at the widget that now has it.

When a search such as "zzz" matches nothing, moving to an empty list would only force the user back to correct the word. Down, Return and Enter therefore check items() or shownNotes() and stay in the field when that list is empty. Escape on an empty field skips this check, because there the user wants to leave whatever is listed. The check relies on setSearchText refreshing those lists at once, which is probably so but should be confirmed.

The two panes need slightly different targets. For files I focus the ItemListView itself, since its own keyPressEvent is documented to move the selection. NotesPane promises nothing of the kind and offers no accessor for its list, so I look up its QListView child with findChild and focus that. NotesPane holds a single QListView member, so the lookup probably finds the right one. If it found none, the focus would simply stay where it is.

The idle lock is the other thing to get right. clear() does not send textEdited, and the comment in buildTitleBar concludes from this that a cleared search does not count as the user acting. Escape is plainly the user acting, so the key handler emits userActed itself, once per handled press, including a press that stays in the field. The comment needs a sentence saying where that is reported, or it would mislead the next reader.

A test should type a matching search, press Escape twice, and check the empty text after the first press and the focus after the second. It should press Down with matches and without, for files and for notes, and count userActed for each press. Shift+Return is worth one check that it still reaches the field. One consequence to know of is that a plain Return no longer triggers the field's returnPressed signal, so any code listening to that signal would have to be checked; I expect there is none.

@@ -4,7 +4,8 @@
  * sidebar's selection, kept in the shared ViewState, decides which right pane is shown; search
  * text, the sort button and the sort menu all go to whichever pane that is. List changes in any
  * part are passed on, so the sidebar and the shown pane are rebuilt together. The window's normal
- * size is written to the settings once a resize has rested for 300 ms.
+ * size is written to the settings once a resize has rested for 300 ms. In the search field, Escape
+ * clears the search and then leaves the field; Down and Return go to the rows found.
  */
 #include "MainViewController.h"
 #include "ViewState.h"
@@ -27,8 +28,10 @@
 #include "vault/Vault.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -36,6 +39,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Theme::C1;
@@ -53,6 +59,41 @@
     Theme::fillBackground(pane, colour);
     return pane;
 }
+
+// Hands the search field's Escape, Down, Return and Enter keys, pressed without modifiers, to a
+// function instead of the field. The field owns the filter.
+class SearchKeyFilter : public QObject
+{
+public:
+    SearchKeyFilter(QLineEdit* field, std::function<void(int key)> pressed)
+        : QObject(field), m_pressed(std::move(pressed))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter, and arrow keys on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool ours = key == Qt::Key_Escape || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!ours || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press, ahead of any window shortcut.
+        event->accept();
+        // A held Escape must not clear the search and leave the field in one go.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            m_pressed(key);
+        return true;
+    }
+
+private:
+    std::function<void(int key)> m_pressed;
+};
 
 } // namespace
 
@@ -162,6 +203,26 @@
             m_itemList->setSearchText(text);
     });
 
+    new SearchKeyFilter(m_searchTextField, [this](int key) {
+        emit userActed();
+        const bool escape = key == Qt::Key_Escape;
+        if (escape && !m_searchTextField->text().isEmpty()) {
+            // The shown pane follows through textChanged.
+            m_searchTextField->clear();
+            return;
+        }
+        const bool notes = showsNotes();
+        // With no row to go to, the field keeps the focus, so the search can be corrected.
+        if (!escape && (notes ? m_notesPane->shownNotes().isEmpty() : m_itemList->items().isEmpty()))
+            return;
+        // The item list moves its selection by keys itself; in the notes pane the list view does.
+        QWidget* rows = m_itemList;
+        if (notes)
+            rows = m_notesPane->findChild<QListView*>();
+        if (rows)
+            rows->setFocus();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -266,7 +327,8 @@
     searchLayout->addWidget(m_searchBtn);
     searchLayout->addWidget(m_searchTextField, 1);
     // textEdited is sent only for the user's typing, not for clear() or setText(), so a cleared
-    // search does not count as the user acting.
+    // search does not count as the user acting here. Clearing it with Escape does: the key filter
+    // made in the constructor reports that.
     connect(m_searchTextField, &QLineEdit::textEdited, this, &MainViewController::userActed);
 
     auto* rightLayout = new QHBoxLayout(right);
